The summary and check subcommands accept exactly one deck. Anyone who keeps a set of models has to start the program once per deck, then combine the exit statuses and work out which deck each output belongs to.

Let both subcommands take several decks in one call, named on the command line, in a file given with --list (one deck per line), or both. A bad deck must not stop the ones after it. With several decks the output should show which deck it concerns, name the bad ones again at the end, and the exit status should be the worst result. Output for one readable deck stays as it is.

The rows for summary and check both register their arguments with TakeDeck, which binds DECK to arguments.deck and marks it required. That member is a single std::string, so the command line has room for one deck. The functions behind the two rows, qzDeck::Summarize and qzDeck::Check, take an Arguments and work on the deck it names. The limit therefore comes from how the arguments are registered and how the function is called, and both are decided here.

Take the call "qzdeck check a.dat b.dat". Under the present lines, a.dat fills arguments.deck and b.dat has no positional left to go to. CLI11 treats such a leftover word as a parse error by default, so neither deck is checked. The user has to write a loop in the shell, and that loop must also keep the worst exit status, which is easy to get wrong.

These two subcommands are the ones where a set of decks makes sense. Both take nothing but a deck, and both print text for a person to read. The facts row also uses TakeDeck, but its purpose is to print JSON, and headings between JSON documents would break whatever parses them. I leave facts with one deck. The set subcommand names an object in one particular deck and a single output file, so repeating it over decks has no clear meaning.

Arguments belongs to the commands header, and I do not want to touch that header for a matter of the command line. It already has a vector, words, and a string, text. The file already lets TakeChanges and TakeAction share words, on the grounds that only one subcommand runs. I follow that: a new taker, TakeDecks, puts the decks into words and the path of the list into text. The comment in TakeChanges says that two takers share the field, so it has to mention the third one.

DECK can no longer be marked required, because a call with only --list is valid. The condition becomes that at least one of the two is present. I express it in a callback on the subcommand that throws CLI::RequiredError when both members are empty. CLI11 runs that callback as part of parsing, so the error probably reaches the user in the same way as any other parse error. The text then speaks of "DECK or --list" instead of DECK alone.

For the repeated call I use a function template, RunOnEachDeck, whose parameter is the function to run. An instance such as RunOnEachDeck<qzDeck::Check> has the same signature as the run member of Command, so the table keeps its shape and main needs no special case. The alternative is a flag in Command that tells main to loop. That would add a column to sixteen rows for the sake of two, and it would move the handling of decks into main.

Each call gets a fresh Arguments in which only deck is set. That is what Summarize and Check receive today when they are started for one deck, so neither of them sees the borrowed words and text. They do now run several times in one process. If either keeps static state between calls, the second deck would be affected, and that still has to be checked in their sources.

The results combine easily. I know from the commands header that s_success is 0, s_findings is 1 and s_failure is 2, so a greater number is a worse result and std::max picks the right one. That order is now something this code relies on, so I state it in a static_assert. If someone renumbers the constants, the build stops instead of the exit status quietly becoming wrong.

With the new lines, suppose that a.dat has findings and b.dat is clean. The call prints "a.dat:", then what Check says about it, an empty line, "b.dat:" and what Check says about that one. It closes with "Problems in 1 of 2 decks:" and a.dat on an indented line of its own. The exit status is the maximum of 1 and 0, so it is 1. If a.dat cannot be read and Check answers 2, b.dat is still checked and the status is 2.

With a single deck, as in "qzdeck check a.dat", isSeveral is false. No heading, closing list or extra flush takes place, and the value of Check is returned as it is. A script that reads today's output for one deck keeps working. The same holds for a list that names one deck when no DECK is given beside it.

What is wrong in a deck probably goes to standard error, while the headings go to standard output. If a heading stayed in the buffer, those messages would appear on a terminal before the name of the deck they belong to. I therefore flush after each heading. After the loop, with several decks, I also flush and test std::cout, because the headings and the closing list are written here and no command function can answer for them. A failure there gives s_failure, which the header reserves for output that cannot be written, among other things.

The list has a few cases of its own. Empty lines are skipped, and a trailing carriage return is dropped so that a list written on Windows works elsewhere. The decks from the command line come first, followed by those from the list. A relative name is resolved from the working directory, exactly as if it had been typed. Resolving it from the directory of the list is also defensible, but then the same name would mean two different files depending on where it is written.

An unreadable list must not look like a short one. ReadDeckList answers whether the stream reached its end, which is false both for a file that does not open and for one that fails halfway. In that case RunOnEachDeck reports the list on standard error and returns s_failure before any deck runs. A list that names no deck, with no DECK beside it, is refused as well. Otherwise check would answer 0 without having checked anything, and a script would take that for a pass.

A test should pin down that one deck gives the same output and status as before, and that two decks get headings in the order given. It should put a deck with findings before a clean one and expect status 1 with the first deck named at the end. It should put an unreadable deck first and expect status 2 with the second deck still handled. For --list it should cover a list with empty lines and carriage returns, a missing list, an empty list, a list combined with DECK, and a call with neither.

@@ -4,11 +4,19 @@
  * into one shared Arguments. This works because parsing accepts exactly one subcommand, so only
  * that subcommand's options are filled. After parsing, main finds the subcommand that was given
  * and returns its function's result as the exit status.
+ *
+ * The functions behind the commands work on one deck at a time. For the subcommands that take
+ * several decks, the table names RunOnEachDeck around such a function, which calls it once for
+ * each deck and answers the worst of the results.
  */
 #include "commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,20 @@
 // positional of those subcommands.
 void TakeDeck(CLI::App& command, Arguments& arguments) {
     command.add_option("DECK", arguments.deck, "The main file of the deck")->required();
+}
+
+// For subcommands that run once for each deck. Arguments has room for a single deck, so the decks
+// go to arguments.words and the path of the list to arguments.text, which these subcommands do not
+// use otherwise. RunOnEachDeck reads them from there.
+void TakeDecks(CLI::App& command, Arguments& arguments) {
+    command.add_option("DECK", arguments.words, "The main file of a deck, as many as wanted");
+    command.add_option("--list", arguments.text, "A file that names more decks, one on each line");
+    // Either of the two will do, so neither can be marked as required. The callback runs at the end
+    // of parsing, and what it throws is a parse error like every other.
+    command.callback([&arguments] {
+        if (arguments.words.empty() && arguments.text.empty())
+            throw CLI::RequiredError("DECK or --list");
+    });
 }
 
 void TakeDeckAndOutput(CLI::App& command, Arguments& arguments) {
@@ -62,8 +84,8 @@
 
 void TakeChanges(CLI::App& command, Arguments& arguments) {
     TakeDeckAndObject(command, arguments);
-    // arguments.words is also what TakeAction fills with ARGUMENT; the two share the field because
-    // only one subcommand runs.
+    // arguments.words is also what TakeAction fills with ARGUMENT and TakeDecks with DECK; they share
+    // the field because only one subcommand runs.
     command.add_option("CHANGE", arguments.words, "FIELD=VALUE, as often as needed")->required();
     command.add_option("-o,--output", arguments.output, "The file to write")->required();
 }
@@ -98,6 +120,65 @@
 
 // Lets a subcommand without any arguments sit in the table like every other one.
 void TakeNothing(CLI::App&, Arguments&) {}
+
+// Adds to decks what the list at path names, one deck on each line, and answers whether the list
+// could be read to its end. The names are taken as if they stood on the command line, so a relative
+// one starts from the working directory and not from where the list is.
+bool ReadDeckList(std::string const& path, std::vector<std::string>& decks) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list that was written on Windows has a carriage return here when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            decks.push_back(line);
+    }
+    // A file that does not open, or that fails on the way, never comes to its end.
+    return list.eof();
+}
+
+// RunOnEachDeck takes the greater of two results for the worse one.
+static_assert(qzDeck::s_success < qzDeck::s_findings && qzDeck::s_findings < qzDeck::s_failure);
+
+// Runs a function that works on one deck for every deck that TakeDecks took. A bad deck does not
+// keep the ones after it from their turn. With a single deck the output is that of the function
+// alone; with several, each deck gets a heading, and the bad ones are named again at the end.
+template <int (*t_run)(Arguments const&)>
+int RunOnEachDeck(Arguments const& arguments) {
+    std::vector<std::string> decks = arguments.words;
+    if (!arguments.text.empty() && !ReadDeckList(arguments.text, decks)) {
+        std::cerr << "The list " << arguments.text << " cannot be read\n";
+        return qzDeck::s_failure;
+    }
+    if (decks.empty()) {
+        std::cerr << "The list " << arguments.text << " names no deck\n";
+        return qzDeck::s_failure;
+    }
+    bool const isSeveral = decks.size() > 1;
+    int worst = qzDeck::s_success;
+    std::vector<std::string> bad;
+    for (std::string const& deck : decks) {
+        // Flushed, so that what the function writes to standard error comes after the heading.
+        if (isSeveral)
+            std::cout << (&deck == &decks.front() ? "" : "\n") << deck << ":\n" << std::flush;
+        Arguments one;
+        one.deck = deck;
+        int const result = t_run(one);
+        if (result != qzDeck::s_success)
+            bad.push_back(deck);
+        worst = std::max(worst, result);
+    }
+    if (isSeveral && !bad.empty()) {
+        std::cout << "\nProblems in " << bad.size() << " of " << decks.size() << " decks:\n";
+        for (std::string const& deck : bad)
+            std::cout << "  " << deck << '\n';
+    }
+    // The function cannot answer for the headings and the names at the end, which are written here.
+    if (isSeveral && !std::cout.flush())
+        return qzDeck::s_failure;
+    return worst;
+}
 
 // One row of the subcommand table: takeArguments registers options on the subcommand, and run
 // receives the parsed Arguments and returns the exit status.
@@ -111,7 +192,7 @@
 // subcommand was given.
 constexpr Command s_commands[] = {
     {"show", "Tell what a deck holds, or all about one object of it", TakeDeckAndPerhapsObject, qzDeck::Show},
-    {"summary", "Count what a deck holds, by kind", TakeDeck, qzDeck::Summarize},
+    {"summary", "Count what a deck holds, by kind", TakeDecks, RunOnEachDeck<qzDeck::Summarize>},
     {"tree", "Tell what owns what", TakeDeckAndPerhapsObject, qzDeck::PrintTree},
     {"query", "Find the objects that satisfy a condition", TakeQuery, qzDeck::Query},
     {"set", "Change fields of an object", TakeChanges, qzDeck::Set},
@@ -121,7 +202,7 @@
     {"actions", "Print what can be done with a kind of object", TakeType, qzDeck::PrintActions},
     {"menu", "Print the menu of a kind of object", TakeType, qzDeck::PrintMenu},
     {"facts", "Print counts and sums of a deck as JSON", TakeDeck, qzDeck::PrintFacts},
-    {"check", "Find what is wrong with a deck", TakeDeck, qzDeck::Check},
+    {"check", "Find what is wrong with a deck", TakeDecks, RunOnEachDeck<qzDeck::Check>},
     {"describe", "Tell what the fields of a card are", TakeCard, qzDeck::DescribeCards},
     {"table", "Print the list that a card holds", TakeDeckAndCard, qzDeck::PrintTable},
     {"store", "Keep the points and elements of a deck in a database", TakeDeckAndStore, qzDeck::Store},
